In the eight-lane formant renderer, the set-up and the step spell out the "shares the first resonator's input" case separately for the second and the third resonator, with a flag and an input expression for each. The gains also pass through a temporary table that is halved elsewhere, away from the rest of the resonators' state. Handle the three resonators uniformly, and keep their gains and starting state together, so that the rule is stated once and the render loop is easier to follow. Every sample must stay the same to the bit, and the shared division must still be saved.

The renderer keeps what it knows about the resonators in two forms. Coefficients and the last two outputs live in `ResonatorLanes`, indexed by resonator, while the gains live in locals of `renderVoicesEightLanes`: first the `gains` table, then the `halfGain` array, and beside them the flags `secondSharesInput` and `thirdSharesInput`. All of these describe the same three resonators, yet only part of them sits in the struct made for that purpose.

The two flags are where the duplication hurts. Each is declared, narrowed in the voice loop by a comparison with `gainPercent[0]`, and then tested in the `inputs` initialiser, where the expression with `quotients` appears twice, as it does once more for `first` just above, with only the index changing. Anyone who alters how an input is scaled has to make the same alteration in all three, and a wrong index in one of them would compile without complaint.

The rule itself is worth keeping. When a resonator's gain equals the first one's in every voice, its input is the same vector, so the multiplication and the division by 100 need not be repeated. The division is the expensive part, since `quotients` multiplies, corrects by the remainder and checks bounds. I therefore want the rule written once, not dropped in favour of always computing three inputs.

I put `halfGain` and `sharesInput` into `ResonatorLanes`, as arrays of three like their neighbours, and fill them in one helper, `startResonators`, which also zeroes `previous1` and `previous2`. Everything that is fixed before the first sample, apart from the coefficients, then has one place. The coefficients stay with `loadRun`, because they change from run to run while the gains do not. I also considered one struct per resonator, with an array of three of them, but that would mean rewriting `loadRun` and the recurrence for little gain, as the existing arrays already index cleanly by `r`.

The first resonator needs no special treatment in the helper. Its gain always equals itself, so `sharesInput[0]` is true and the loop gives it `first`, which is its own input. In the step, `first` is still computed up front from `halfGain[0]`, and inside the loop over `r` each resonator either takes it or computes its own quotient. The inputs depend only on `source` and the gains, never on another resonator's output, so computing an input just before it is used rather than ahead of all three recurrences cannot change a value.

Bit-exactness is the constraint to watch, because the header promises samples identical to those of the one-voice loop. The present code loads the gains as doubles and multiplies them by 0.5 in a vector; the helper multiplies by 0.5 in scalar code before loading. A 32-bit integer and its half are both exactly representable in a double, so the two ways give the same `halfGain`. The comment explaining why `source·(0.5·gain)` may stand for `source·0.5·gain` still holds, and it moves to where the halving now happens. The recurrence keeps its multiplications and additions in the same order, with `input` in place of `inputs[r]`.

Take two voices with gains {100, 100, 100} and {80, 60, 80}. Today `secondSharesInput` ends up false, because 60 differs from 80 in the second voice, while `thirdSharesInput` stays true. `halfGain` begins with 50 and 40 for the first and third resonators, and with 50 and 30 for the second. Under the new lines `sharesInput` is {true, false, true} with the same half gains, so the second resonator makes its own division and the third takes `first`, exactly as before.

For one voice with gains {60, 60, 80} and a source value of 0.5, the first input is 0.5·30/100, about 0.15, and the second resonator reuses it. The third computes 0.5·40/100, about 0.2. Both versions feed the same operands to `quotients`, so these inputs agree to the last bit, and so do the outputs that follow from them.

Lanes without a voice keep a half gain of 0, because `halfGains` is zero-initialised just as `gains` is today, and they do not influence the flags, since the comparison runs only over `voiceCount` voices. With no voices at all the flags stay true and the half gains are zero, which again matches the present set-up. On cost, the flags are now read from the struct inside the loop over `r`, but they are constant for the whole call, so the branch is predictable. The compiler probably unrolls a loop of three anyway, though that is worth a look in a benchmark if this path is measured.

No caller has anything to adapt to, as the function's signature and its results stay put. A test should compare the eight-lane output with the one-voice loop by exact equality, for voices whose three gains are all equal, for voices where only the second or only the third differs, and for a mix in which a single voice breaks the sharing. That mix matters most, because a flag mistakenly decided by one voice alone would pass the simpler cases.

@@ -7,9 +7,13 @@
 namespace yammle {
 
 namespace {
-// The resonators' coefficients and last two outputs, a lane for each voice.
+// The resonators' coefficients, gains and last two outputs, a lane for each voice.
 struct ResonatorLanes {
     __m512d a[3], b[3], c[3];
+    // Half of each resonator's gain, and whether the gain is the first one's in every voice: such
+    // a resonator shares the first one's input, as alone.
+    __m512d halfGain[3];
+    bool sharesInput[3];
     __m512d previous1[3], previous2[3];
 };
 
@@ -31,36 +35,36 @@
     }
 }
 
+// Sets the lanes to each voice's gains and to silence before its first sample.
+void startResonators(const VoiceInLane* voices, size_t voiceCount, ResonatorLanes& lanes) {
+    for (size_t r = 0; r < 3; ++r) {
+        // source·0.5·gain as source·(0.5·gain): halving is exact both ways, so the product is the
+        // same, and a step saves a multiplication.
+        double halfGains[LANES] = {};
+        lanes.sharesInput[r] = true;
+        for (size_t lane = 0; lane < voiceCount; ++lane) {
+            const int32_t* gainPercent = voices[lane].gainPercent;
+            halfGains[lane] = 0.5 * gainPercent[r];
+            lanes.sharesInput[r] = lanes.sharesInput[r] && gainPercent[r] == gainPercent[0];
+        }
+        lanes.halfGain[r] = _mm512_loadu_pd(halfGains);
+        lanes.previous1[r] = _mm512_setzero_pd();
+        lanes.previous2[r] = _mm512_setzero_pd();
+    }
+}
+
 } // namespace
 
 void renderVoicesEightLanes(const VoiceInLane* voices, size_t voiceCount) {
-    double gains[3][LANES] = {};
     double table[9][LANES] = {};
     size_t longest = 0;
-    // Resonators whose gain is the first one's in every voice share its input, as alone.
-    bool secondSharesInput = true;
-    bool thirdSharesInput = true;
     for (size_t lane = 0; lane < voiceCount; ++lane) {
         const VoiceInLane& voice = voices[lane];
-        for (size_t r = 0; r < 3; ++r) {
-            gains[r][lane] = voice.gainPercent[r];
-        }
-        secondSharesInput = secondSharesInput && voice.gainPercent[1] == voice.gainPercent[0];
-        thirdSharesInput = thirdSharesInput && voice.gainPercent[2] == voice.gainPercent[0];
         longest = voice.count > longest ? voice.count : longest;
     }
     ResonatorLanes lanes;
-    for (size_t r = 0; r < 3; ++r) {
-        lanes.previous1[r] = _mm512_setzero_pd();
-        lanes.previous2[r] = _mm512_setzero_pd();
-    }
+    startResonators(voices, voiceCount, lanes);
     loadRun(voices, voiceCount, 0, table, lanes);
-    // source·0.5·gain as source·(0.5·gain): halving is exact both ways, so the product is the
-    // same, and a step saves a multiplication.
-    const __m512d half = _mm512_set1_pd(0.5);
-    const __m512d halfGain[3] = {_mm512_mul_pd(_mm512_loadu_pd(gains[0]), half),
-                                 _mm512_mul_pd(_mm512_loadu_pd(gains[1]), half),
-                                 _mm512_mul_pd(_mm512_loadu_pd(gains[2]), half)};
     const __m512d hundred = _mm512_set1_pd(100.0);
     const __m512d hundredth = _mm512_set1_pd(1.0 / 100.0);
     const __m512d three = _mm512_set1_pd(3.0);
@@ -86,18 +90,15 @@
                 loadRun(voices, voiceCount, run, table, lanes);
             }
             const __m512d source = _mm512_load_pd(block[j]);
-            const __m512d first = quotients(_mm512_mul_pd(source, halfGain[0]), hundred, hundredth);
-            const __m512d inputs[3] = {
-                first,
-                secondSharesInput
-                    ? first
-                    : quotients(_mm512_mul_pd(source, halfGain[1]), hundred, hundredth),
-                thirdSharesInput
-                    ? first
-                    : quotients(_mm512_mul_pd(source, halfGain[2]), hundred, hundredth)};
+            const __m512d first =
+                quotients(_mm512_mul_pd(source, lanes.halfGain[0]), hundred, hundredth);
             __m512d y[3];
             for (size_t r = 0; r < 3; ++r) {
-                y[r] = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(lanes.a[r], inputs[r]),
+                const __m512d input =
+                    lanes.sharesInput[r]
+                        ? first
+                        : quotients(_mm512_mul_pd(source, lanes.halfGain[r]), hundred, hundredth);
+                y[r] = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(lanes.a[r], input),
                                                    _mm512_mul_pd(lanes.b[r], lanes.previous1[r])),
                                      _mm512_mul_pd(lanes.c[r], lanes.previous2[r]));
                 lanes.previous2[r] = lanes.previous1[r];
